The orvane-cli(1) page does not say which commands draw text and therefore need fonts, although the command table records this for each command. Someone setting up a server without a desktop cannot tell from the page what to prepare, or whether a display is required. The entry of each such command should mention the need. The page should also name these commands together in one place before the examples and say that no display is needed.

In the Commands section, the text of an entry is the command's summary turned into a sentence, followed by its details when it has any. Nothing in that loop looks at `drawsText`, although `CliCommand` carries that flag and its comment says that such a command needs fonts and runs in a GUI application on the offscreen platform. A reader learns about this only if the author of a command happened to write it into `details`. On a minimal server that is the fact one wants before running the command, not after a poor result.

I want the page to take this from the table, because the manual page, the help and the completion are all made from it. Writing the remark by hand into the `details` of each drawing command would repeat the same words, and a command registered later could easily miss them. A fixed paragraph that names one command would go stale in the same way. Reading `drawsText` keeps the page in step with the flag that already describes how the command runs.

The full explanation does not belong in every entry. An entry therefore gets one short sentence that points to a section on fonts, and that section gives the reason and the remark about the display once. I place it after Exit status and before Examples, since it concerns running the tool rather than a single command. A small helper, `textDrawingCommands`, collects the names in table order, so the section needs no list of its own.

Take a command named `pdf` with the summary "write a node as PDF", no details and `drawsText` set. Today its entry text is just that summary as a sentence, probably "Write a node as PDF." With the change, the same text is followed by " Needs fonts: see the section on fonts below." The new section then opens with "Commands that draw text: pdf." If a second drawing command named `print` came after it in the table, the opening would read "Commands that draw text: pdf, print." A command with `drawsText` false keeps the entry text it has now.

The wording has to work for one name as well as for several, which is why it says "Commands that draw text" and "Each of them" and does not build a singular and a plural form. If no command sets the flag, the section is left out, so the page never shows an empty list. In that case no entry points to the section either, because both depend on the same flag. Where a command has details, the sentence comes after them. I still have to check that the existing `details` of drawing commands do not already say the same thing about fonts.

A test should walk `cliCommands()` and count the entry sentence in the page text, expecting as many occurrences as there are commands with `drawsText` set. It should also check that the joined names appear after "Commands that draw text: ". The new sentences contain no minus sign or backslash, so roff escaping should leave them searchable as written, provided that the command names contain neither.

@@ -3,6 +3,21 @@
 
 #include "app/cli/clicommands.h"
 #include "app/manpage.h"
+
+namespace {
+
+// The names of the commands that draw text and so need fonts, in table order.
+QStringList textDrawingCommands()
+{
+    QStringList names;
+    for (const CliCommand &c : cliCommands()) {
+        if (c.drawsText)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString cliManPage(const QString &date)
 {
@@ -33,6 +48,9 @@
         QString text = ManPageWriter::sentence(QLatin1String(c.summary));
         if (c.details)
             text += u' ' + QString::fromUtf8(c.details);
+        // Only a pointer: what the need for fonts means is told once, in a section of its own.
+        if (c.drawsText)
+            text += QStringLiteral(" Needs fonts: see the section on fonts below.");
         page.item(QLatin1String(c.usage), text);
     }
 
@@ -40,6 +58,18 @@
     page.plainItem(QStringLiteral("0"), QStringLiteral("Success."));
     page.plainItem(QStringLiteral("1"), QStringLiteral("Found nothing, or refused (the reason on standard error)."));
     page.plainItem(QStringLiteral("2"), QStringLiteral("Bad usage, or input that cannot be read."));
+
+    // Left out when no command of the table draws text.
+    const QStringList drawing = textDrawingCommands();
+    if (!drawing.isEmpty()) {
+        page.section(QStringLiteral("Fonts"));
+        page.paragraph(QStringLiteral(
+            "Commands that draw text: %1. Each of them needs fonts on the system that hold the characters "
+            "of the text it draws. The other commands need no fonts.").arg(drawing.join(QStringLiteral(", "))));
+        page.paragraph(QStringLiteral(
+            "Drawing needs no display: it is done on the offscreen platform of Qt and opens no window, so it "
+            "also works on a server without a desktop."));
+    }
 
     page.section(QStringLiteral("Examples"));
     page.example({QStringLiteral("orvane-cli list ~/Documents/notes/Notes.Orvan"),
